The bill screen tests answer requests with a single page, so paging is never exercised. A screen that asked for the wrong page number, lost its filter on the next page or mixed the rows of two types would still pass. Please cover paging for platform coins, star coins and vouchers, for income and for spending: which page is requested, how rows accumulate, and how a change of type or menu option starts over. Also cover a next page that fails and is requested again, and one that arrives after the type has changed. The existing checks should stay.

The reply that the fixture keeps in `rows` has `now_page` 1 and `total_page` 1 with one entry in `lists`. With that data a bill has nothing after its first page, so no test that relies on it has a reason to load more. The screen is a paged list, and the part that joins pages together is where a balance history can silently become wrong.

The request checks have a matching gap. `last()` returns the path and the `screen` parameter, and the kind-and-type test compares just those two after opening a bill and after switching to spending. The page number travels in the same request under `pagecode`, and neither comparison looks at it.

Take platform coins after the switch to spending. The present check expects `Userexpand/payptblog` with `screen` "1". If the screen wrongly asked for page 2 at that point, `last()` would still return exactly that pair, and the fixed reply would still deliver its one row. With the page number read as well, the same mistake gives "2" where "1" is expected, and the test fails at the right line.

I keep `last()` as it is and put a separate `lastPage()` beside it. Widening the pair to three values would force every existing comparison to change shape for no gain. With no request recorded, `lastPage()` gives an empty string, so it fails a comparison quietly in the same spirit as `last()`.

For the data I need replies that depend on the request. The test server accepts a handler for a path, and that handler takes precedence over queued replies, so the one-row replies from `SetUp` can stay for the tests that want them. A queue of fixed pages would be weaker: it would hand out page 2 as the second reply even if the screen had asked for page 1 twice.

The server support also has a ready-made paged list, which I considered. Its row callback receives only a row index, though, and I want each row to repeat the `screen` value it was requested with. A small handler that builds the reply from `pagecode` and `screen` does that directly, and its one row per page reads as "screen 0, page 2".

That labelling makes the expected lists easy to read. For an income bill of three pages, the screen should show "screen 0, page 1 +5", then the same text for pages 2 and 3, in that order. A duplicated page, a replaced list or a lost filter each gives a visibly different list, whereas a bare row count would miss some of these mistakes.

The rows are read through the screen's own `cellForRow`, not through the raw data. This keeps the sign in the comparison, because the server sends a plain 5 and the cell turns it into "+5" or "-5". It also avoids depending on which rows the table currently has on screen. The number of rows still comes from the table's `rowCount()`, so a missing reload would probably show up too.

The main paging test runs all three kinds. It gives income three pages and spending two, so `totalPage` has to follow the type and cannot pass by keeping the old value. After income has reached page 3, switching to spending must request page 1, set `page` back to 1 and leave one row. The next page must then go to the spending path with `screen` "1".

Menu options need the same treatment, since they change the filter but not the path. After the second option is chosen for voucher spending, the next page must still carry "2". Choosing the first option from page 2 must then request page 1 with "1" and drop both earlier rows. I extend the existing menu test for this, because it already has the window and the open option list.

For a failed page I let the handler close the connection without a reply for any page other than "1". The failure lasts as long as a flag is set, not for a fixed number of requests, so a transport that repeats a request on its own cannot receive the good page by accident. While the flag is set, the list must keep its row and `page` must stay 1. Once it is cleared, loading more must ask for "2" again and append that page. Asking for "3" would leave a hole in the history.

The late page needs overlap, so the test must not call `settle()` between loading more and tapping the spending button. The income page is delayed by 300 milliseconds while the first spending page is answered at once. The base list class documents that a reply for a path or filter the list has left is dropped, so the result should be the one spending row with `page` at 1. Counting two requests on the income path confirms that the slow request really went out. Loading more afterwards must continue with spending page 2.

The handler runs on the server's thread while the test sets the failure flag and the delay on its own thread, so both members are atomic. They live in the fixture, not in a test body, because the server keeps the handler until the fixture goes. `TearDown` lets running requests finish first, which keeps those members valid for as long as a handler can use them.

I trigger the next page through `tableViewDidTriggerFooterRefresh()`, the hook that the footer calls, and check separately that the footer is shown after the first page. Simulating a drag would test the table's gesture handling more than the bill. I do not request anything past the last page, because what the screen should do when the hook is called directly at that point is still to be checked.

@@ -1,6 +1,13 @@
 // The bill screen against the local server: the path, "screen" filter and
-// menu of each kind and type, the signs of the rows, a refused page.
+// menu of each kind and type, the signs of the rows, a refused page, and
+// the pages that follow the first: appended, started over, failed or late.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelServerFixture.h"
 #include "channel/usercentre/KSSuBillVC.h"
@@ -8,13 +15,15 @@
 
 namespace ui = platform::ui;
 using channeltest::ChannelReply;
+using channeltest::ChannelRequest;
 
 namespace {
 
 // Drives a bill screen with button taps and compares the requests the local server recorded with
 // the rows, menu and messages the screen then shows. SetUp gives the six bill paths the same
 // one-row reply, so differences between kinds and types come from the screen and not from the
-// data. open() builds a screen for one pair of flags, and last() reads back the newest request.
+// data; servePages() gives one path several pages instead. open() builds a screen for one pair of
+// flags, and last() and lastPage() read back the newest request.
 // Replies arrive asynchronously, so a tap has to be followed by settle() before its effect is
 // checked.
 class BillsTest : public channeltest::ServerFixture {
@@ -54,6 +63,44 @@
         if (all.empty() || !all.back().parameters) return {};
         return {all.back().path, all.back().parameters->at("screen").asString()};
     }
+    // The page number the latest request asked for, empty when there was no request.
+    std::string lastPage() {
+        auto all = server.received();
+        return all.empty() ? "" : all.back().text("pagecode");
+    }
+    // Answers the path with `total` pages of one row each. The row's remark repeats the "screen"
+    // and the page it was asked with, so the rows tell which requests they came from.
+    void servePages(const char* path, int total) {
+        server.answer(path, [this, total](const ChannelRequest& request) {
+            std::string page = request.text("pagecode");
+            bool first = page == "1";
+            if (!first && nextPagesFail) return ChannelReply::reset();
+            std::string reply = R"({"a":1,"c":{"now_page":)" + page + R"(,"total_page":)" + std::to_string(total) +
+                                R"(,"lists":[{"time":"2024-01-02","remark":"screen )" + request.text("screen") +
+                                ", page " + page + R"(","money":5}]}})";
+            return ChannelReply::json(channeltest::parse(reply))
+                .after(std::chrono::milliseconds(first ? 0 : nextPageDelay.load()));
+        });
+    }
+    // Loads more, as the footer does.
+    void nextPage(KSSuBillVC* bill) {
+        bill->tableViewDidTriggerFooterRefresh();
+        channeltest::settle();
+    }
+    // Every row from the top, as its cell shows it: the remark and the signed amount.
+    std::vector<std::string> shown(KSSuBillVC* bill) {
+        std::vector<std::string> found;
+        for (size_t row = 0; row < bill->tableView()->rowCount(); ++row) {
+            auto made = bill->cellForRow(bill->tableView(), row);
+            auto* cell = dynamic_cast<KSSuBillCell*>(made.get());
+            found.push_back(cell ? cell->extL->text() + " " + cell->numL->text() : "not a bill cell");
+        }
+        return found;
+    }
+    // What servePages() does with the pages after the first: closes the connection without a
+    // reply, or waits this many milliseconds. Atomic because the server's thread reads them.
+    std::atomic<bool> nextPagesFail{false};
+    std::atomic<int> nextPageDelay{0};
     ge::Value rows = channeltest::parse(
         R"({"a":1,"c":{"now_page":1,"total_page":1,"lists":[{"time":"2024-01-02","remark":"充值","money":5}]}})");
 };
@@ -77,6 +124,7 @@
         for (const char* path : {c.firstPath, c.spendingPath}) server.reply(path, ChannelReply::json(rows));
         auto bill = open(c.ptb, c.stars);
         EXPECT_EQ(last(), (std::pair<std::string, std::string>{c.firstPath, "0"}));
+        EXPECT_EQ(lastPage(), "1");
         // The menu may be absent in two ways, never added to a parent or added and hidden, and
         // both count as not shown. Star coins show it for the first type and lose it for the
         // second.
@@ -106,6 +154,7 @@
         // Switching type changes both the path and the default filter, from "0" for the first type
         // to "1" for spending.
         EXPECT_EQ(last(), (std::pair<std::string, std::string>{c.spendingPath, "1"}));
+        EXPECT_EQ(lastPage(), "1");
         EXPECT_EQ(bill->indicator->center().x, bill->twoBtn->center().x);
         EXPECT_EQ(menuShown(), c.spendingMenu != nullptr);
         if (c.spendingMenu) {
@@ -119,6 +168,7 @@
 
 TEST_F(BillsTest, MenuOptionsFilterTheList) {
     auto window = ui::Window::create({0, 0, 375, 600});
+    servePages("Sdkhome/paydjqlog", 2);
     auto bill = open(false, false);
     // The screen needs a window here because the opened option list is attached to the window and
     // not to the bill's own view.
@@ -139,6 +189,22 @@
     // default after switching, sends "1".
     EXPECT_EQ(last(), (std::pair<std::string, std::string>{"Sdkhome/paydjqlog", "2"}));
     EXPECT_EQ(bill->menu()->title(), "代理撤回");
+
+    // The next page keeps the chosen filter.
+    nextPage(bill.get());
+    EXPECT_EQ(last(), (std::pair<std::string, std::string>{"Sdkhome/paydjqlog", "2"}));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 2, page 1 -5", "screen 2, page 2 -5"}));
+
+    // Another option starts over at the first page and replaces the rows of both pages.
+    bill->menu()->titleButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    options = bill->menu()->optionButtons();
+    ASSERT_EQ(options.size(), 2u);
+    options[0]->sendActions(ui::ControlEvent::TouchUpInside);
+    channeltest::settle();
+    EXPECT_EQ(last(), (std::pair<std::string, std::string>{"Sdkhome/paydjqlog", "1"}));
+    EXPECT_EQ(lastPage(), "1");
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 1, page 1 -5"}));
 }
 
 TEST_F(BillsTest, ARefusedFirstPageKeepsTheRowsAndShowsTheMessage) {
@@ -176,4 +242,81 @@
     EXPECT_EQ(bill->tableView()->rowCount(), 0u);
 }
 
+TEST_F(BillsTest, NextPagesAreAppendedAndAnotherTypeStartsOver) {
+    struct Case {
+        const char* name;
+        bool ptb, stars;
+        const char* firstPath;
+        const char* spendingPath;
+    } cases[] = {
+        {"platform coins", true, false, "Userexpand/getptblog", "Userexpand/payptblog"},
+        {"star coins", false, true, "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog"},
+        {"vouchers", false, false, "Sdkhome/getdjqlog", "Sdkhome/paydjqlog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different page counts, so the total has to follow the type.
+        servePages(c.firstPath, 3);
+        servePages(c.spendingPath, 2);
+        auto bill = open(c.ptb, c.stars);
+        EXPECT_TRUE(bill->showRefreshFooter());
+        EXPECT_EQ(bill->totalPage, 3);
+        for (int page = 2; page <= 3; ++page) {
+            nextPage(bill.get());
+            EXPECT_EQ(last(), (std::pair<std::string, std::string>{c.firstPath, "0"}));
+            EXPECT_EQ(lastPage(), std::to_string(page));
+            EXPECT_EQ(bill->page, page);
+        }
+        EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 0, page 1 +5", "screen 0, page 2 +5",
+                                                               "screen 0, page 3 +5"}));
+
+        bill->twoBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        channeltest::settle();
+        EXPECT_EQ(lastPage(), "1");
+        EXPECT_EQ(bill->page, 1);
+        EXPECT_EQ(bill->totalPage, 2);
+        EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 1, page 1 -5"}));
+        nextPage(bill.get());
+        EXPECT_EQ(last(), (std::pair<std::string, std::string>{c.spendingPath, "1"}));
+        EXPECT_EQ(lastPage(), "2");
+        EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 1, page 1 -5", "screen 1, page 2 -5"}));
+    }
+}
+
+TEST_F(BillsTest, AFailedNextPageIsAskedForAgain) {
+    servePages("Userexpand/getptblog", 3);
+    auto bill = open(true, false);
+    nextPagesFail = true;
+    nextPage(bill.get());
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(bill->page, 1);
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 0, page 1 +5"}));
+    // Page 2 again, not page 3: skipping it would leave a hole in the list.
+    nextPagesFail = false;
+    nextPage(bill.get());
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(bill->page, 2);
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 0, page 1 +5", "screen 0, page 2 +5"}));
+}
+
+TEST_F(BillsTest, ALateNextPageOfTheFormerTypeIsDropped) {
+    servePages("Userexpand/getptblog", 2);
+    servePages("Userexpand/payptblog", 2);
+    auto bill = open(true, false);
+    // No settling between the two: the income page is still on its way when the type changes.
+    nextPageDelay = 300;
+    bill->tableViewDidTriggerFooterRefresh();
+    bill->twoBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    channeltest::settle();
+    EXPECT_EQ(server.received("Userexpand/getptblog").size(), 2u);
+    EXPECT_EQ(bill->page, 1);
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 1, page 1 -5"}));
+    // The spending list goes on from its own first page.
+    nextPageDelay = 0;
+    nextPage(bill.get());
+    EXPECT_EQ(last(), (std::pair<std::string, std::string>{"Userexpand/payptblog", "1"}));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(shown(bill.get()), (std::vector<std::string>{"screen 1, page 1 -5", "screen 1, page 2 -5"}));
+}
+
 }  // namespace
